When a camera shake interrupts one that is still running and the camera already stands out on the side the new shake's angle points to, the new shake hardly shows. Its first leg heads for the spot where the camera already is, and if the camera is exactly there, the shake ends at once and leaves it off centre. Repeated hits with the same settings should each be felt. A shake that takes over in that situation should swing to the opposite side first. Shakes that start from rest should keep their authored first direction.

Shake turns p.angle into a direction, takes half a turn off, and lets the first leg put that half turn back. The first waypoint therefore always lies at the authored angle, give or take noise, wherever the object is when the routine begins. That is right for an object at rest. It is wrong for a takeover, because previous is read from t.localPosition() and may already lie close to that waypoint.

KidController starts its shake from one stored set of settings, testProperties, so a second hit soon after the first uses the same angle and strength. If the object is out on that side at that moment, the new first leg is short or has no length at all. The header comment says that the routine ends on the first leg with no distance left to cover. That rule is meant for the arrival at the origin, but it applies equally to a first leg that starts on its own waypoint.

Take an angle of 90, a strength of 0.2 and no noise, with the object at about (0, 0.2, 0) because an identical shake has just reached its first waypoint. Today the new shake picks the same point, finds zero distance and finishes, with the object still 0.2 off centre. If the first leg goes to 270 degrees instead, the waypoint is about (0, -0.2, 0) and the object has 0.4 units to travel. That is a clear swing, and the following legs alternate from there as usual.

The test I want is how far the object already is towards the first waypoint, measured along the line from the origin. The dot product of the position with that waypoint, compared with half of the waypoint's dot product with itself, gives this without any division. With a strength of 0.2 the two sides are 0.04 and 0.02 at the waypoint, so the shake turns round. With the object at 0.05 on the same side they are 0.01 and 0.02, so the authored side stands and the first leg covers 0.15 units. At exactly half way the comparison is strict and the authored side also stands.

Checking only for a zero distance would cure the early end but not the weak takeover, since an object at 0.19 would still move just 0.01 before turning. Turning round whenever a shake interrupts another would be too eager, because an object on the far side, or well off to the side, already has a good swing ahead of it. For an object out at full strength, the half-way limit means within 60 degrees of the authored angle. Asking whether a shake is under way would also miss an object that was left off centre by a routine that has stopped, so the position is the better thing to look at.

From rest the position is zero, so the dot product is zero and cannot exceed half the square of a non-zero strength. With a strength of zero both sides are zero and the strict comparison is false again. A negative strength needs no special case, because the comparison uses the actual waypoint rather than the bare angle. At completion 0 dampingAt returns 1, so the full strength is the correct radius for the first waypoint.

The decision belongs before the loop and uses the angle without noise. The draw from the random source then stays where it is, one per leg, and noise spreads the reversed first leg just as it spreads any other. At noisePercent 1 that is up to a quarter turn either way, so a reversed leg can end up well off the exact opposite, which matches how noise treats the authored direction. The point in the plane is now needed both for this check and for each leg, so one small helper should compute it, to keep the two in agreement. The comment about 90 and 270 degrees holds only for a shake that keeps the authored side, so it has to say so.

A test should run a noise-free shake until the object reaches its first waypoint, start the same shake again, and check that shaking() stays true and that the object crosses to the other side. A second case should start from the origin and check that the first leg still goes to the authored angle. A third should interrupt with the object less than half way out and expect no reversal. One limit remains: a shake restarted every single frame would hover around the half-way point, since each start decides afresh, but that is not how a shake per hit is used.

@@ -2,6 +2,8 @@
  * Walks the object through a chain of straight legs between waypoints around its parent's origin,
  * tilting it along the way. StartShake clamps the settings and hands a copy to the Shake routine,
  * which picks a waypoint at the start of each leg and interpolates towards it once per frame. The
+ * first leg goes to the side the angle names, unless the object already stands out on that side,
+ * as it may when one shake interrupts another: then the first leg swings to the opposite side. The
  * fade from dampingAt scales the radius, the tilt and the speed alike, so all three weaken
  * together as the duration runs out. When the fade reaches zero the waypoint becomes the origin
  * itself, and the routine ends on the first leg that has no distance left to cover.
@@ -27,6 +29,21 @@
     // second.
     const float exponent = 2.0f + (0.25f - 2.0f) * dampingPercent;
     return std::pow(1.0f - std::pow(clamp01(completion), exponent), 3.0f);
+}
+
+// The point `radius` away from the parent's origin at `direction` (radians), in the x/y plane the
+// shake moves in.
+engine::Vec3 pointAt(float direction, float radius) {
+    return engine::Vec3{std::cos(direction), std::sin(direction), 0.0f} * radius;
+}
+
+// Whether an object at `position` is already more than half way from the origin to `waypoint`,
+// measured along the line between those two.
+bool leansTowards(const engine::Vec3& position, const engine::Vec3& waypoint) {
+    // With the waypoint 0.2 out, an object at 0.15 on the same side gives 0.03 against 0.02 and
+    // leans towards it; one at 0.05 gives 0.01 and does not. An object at the origin never does,
+    // and neither does any object when the waypoint is the origin.
+    return position.dot(waypoint) > 0.5f * waypoint.dot(waypoint);
 }
 }  // namespace
 
@@ -68,9 +85,14 @@
     shaking_ = true;
     engine::Transform& t = transform();
     float completion = 0.0f, progress = 0.0f, distance = 0.0f, speed = 0.0f;
-    // The half turn taken off here is put back by the first waypoint, so an angle of 90 with no
-    // noise sends the first leg to 90 degrees and the second to 270.
-    float direction = p.angle * kPi / 180.0f - kPi;
+    const float heading = p.angle * kPi / 180.0f;
+    // The half turn taken off here is put back by the first waypoint, so from rest an angle of 90
+    // with no noise sends the first leg to 90 degrees and the second to 270.
+    float direction = heading - kPi;
+    // An object left out on that side by an interrupted shake would have little or no way to go,
+    // and a first leg without length would end the shake at once. Keeping the half turn sends the
+    // first leg to the opposite side instead: 270 degrees for an angle of 90.
+    if (leansTowards(t.localPosition(), pointAt(heading, p.strength))) direction = heading;
     engine::Vec3 waypoint, previous;
     engine::Quat targetRotation, previousRotation;
     bool first = true;
@@ -81,7 +103,7 @@
             // Half a turn swings to the other side; noise adds up to a quarter turn either way at
             // noisePercent 1.
             direction += kPi + (engine().random().randomFloat(0.0f, 1.0f) - 0.5f) * kPi * p.noisePercent;
-            waypoint = engine::Vec3{std::cos(direction), std::sin(direction), 0.0f} * (p.strength * damping);
+            waypoint = pointAt(direction, p.strength * damping);
             // Each leg starts from where the object really is, which also lets a new shake take
             // over from an interrupted one without a jump.
             previous = t.localPosition();
